The viewer tests repeat the same low-level steps in many checks. They spell out a substring search against npos, write the one-parameter request body as a raw JSON literal, and parse an answer's body inline. The two refused tool commands also repeat their exit code and output checks. This hides what each test is about, and several failed searches do not print the text that was searched.

State these steps once and keep every existing check and expected value. A failed substring check should show both the missing text and the text searched. Only failure messages and the spacing inside request bodies may differ.

The tests in this file mostly do three things: send a request, look at the answer, and look for a piece of text in something. Each of these is written out in full where it is needed. The result is correct, but a reader has to get past find calls, npos comparisons and raw JSON literals before seeing which behaviour a line pins down.

The substring checks are the clearest case. All but the one on the spawned viewer's first line have the form EXPECT_NE(x.find(y), std::string::npos), and the author has to remember to stream x afterwards. The refusal loop, the trigger check and the two tool commands do that. The checks on the saved FG_WIDTH and FG_FORMAT settings and on the downloaded configuration do not, so a failure there only reports that two equal numbers should differ.

I therefore want one predicate, contains, that returns a ::testing::AssertionResult. On success it says nothing, and on failure it carries the missing part and the text searched. EXPECT_TRUE prints that message by itself, so the calls no longer need to stream the text, and the silent checks gain a useful message without extra work at each call.

A plain bool would shorten the lines just as well, but then EXPECT_TRUE would only print false, and each call would again have to add the text by hand. The HasSubstr matcher from gMock is the other obvious candidate. The checks here use only plain gtest macros, and whether the build also links gMock would have to be checked, so I prefer the type that gtest itself provides.

The trigger check shows the difference. Suppose the body were just "refused". Today find returns npos, EXPECT_NE fails, and the streamed body "refused" follows two identical large numbers. With contains, the failure reads that "software trigger" does not occur in: refused. If the body does include "software trigger", both forms pass.

The empty fragment needs care. The row that posts 100000 spaces expects status 413 and has "" as its expected text. find("") returns 0 on any string, including an empty body, and 0 is not npos, so the present check passes. contains uses the same find and the same comparison, so it also passes, and that row still tests only its status.

The second repetition is the request body for one parameter. The raw literal with "name" and "value" appears in eight rows of the refusal table and in three more calls that change the width or the format. I replace these with a small function, setting, which takes the name and a json value and returns the dumped object. A row then shows only the name and the value.

The value has to be a json argument and not a std::string, because the JSON type is part of what the rows test. The row with 99999 sends a number, the row with "1000" sends a string, and one row sends an array that must be refused with "must be a string or a number". Passing 99999, "1000" and json::array({512}) keeps those three types apart. A string parameter would turn them all into strings and quietly change the cases.

For the 99999 row, the present body is {"name": "FG_WIDTH", "value": 99999}, with a space after each colon and after the comma. The new body is {"name":"FG_WIDTH","value":99999}. The object is the same and the number stays a number, so the expected answer is still status 400 with "out of range (-6000)". The viewer probably parses the body as JSON, so the missing spaces should not matter to it. The row with {"value": "512"} keeps its literal, so a body with spaces is still sent as well.

I leave the malformed bodies as they are. "FG_WIDTH=512" is not JSON at all, and {"value": "512"} deliberately lacks the name, so neither can come from a function that always writes both keys. Keeping them as literals also makes them stand out from the rows that are well formed and refused for their content.

The third repetition is parsing an answer. json::parse around a ->body appears for the status, the parameter tree, the current scene and the running flag. A function that takes the httplib::Result covers both Get and post, whereas one that took a path would need a variant for each method. It dereferences the answer just as the present lines do, so it adds no protection when a request gets no answer. The refusal loop keeps its ASSERT_TRUE(r) for that reason.

In nextFrameSize, the parsed status is only used for its sequence number. Reading that number directly removes the intermediate object and lets the frame request fit on one line. The conversion to uint64_t stays, and so does the return expression that maps a failed or non-200 answer to {0, 0}.

The command test has its own version of the problem. The run lambda returns a pair, and both uses then check that first is 1 and that second contains a reason. Since both uses want the same thing, the lambda can make the two checks itself and take the reason as a parameter. Both failures would then be reported at the lines inside the lambda, so I stream the arguments into each message to tell the commands apart. The exit code check also prints the output, which it does not do today. A tool that does not exit normally still counts as -1 and fails against 1.

No new test is needed, because the existing checks are what must hold. What I have to confirm is that each old expectation survives with the same status, text and frame size: 1024 by 1024 after restoring the configuration, 512 by 1024 after the width change, and FG_FORMAT=6; in the saved file. It is also worth breaking one expected text temporarily to see that the message names both strings. The only cost I see is that a failed search in a configuration or in the whole parameter tree now prints a long text, and I accept that because it appears only on failure.

@@ -40,6 +40,21 @@
     return s.str();
 }
 
+// Whether `part` occurs in `text`; a failing check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+}
+
+// The body that asks /api/parameters for one change; the value keeps its JSON type, so 512 goes
+// out as a number and "512" as a string.
+std::string setting(const std::string& name, const json& value) {
+    return json{{"name", name}, {"value", value}}.dump();
+}
+
+// An answer's body as JSON; the request must have got an answer.
+json parsed(const httplib::Result& answer) { return json::parse(answer->body); }
+
 // Width and height of a JPEG picture, {0, 0} when it is none.
 std::pair<int, int> jpegSize(const std::string& jpeg) {
     // Only the header is decoded, so this stays cheap; an error body, an empty body or a missing
@@ -97,15 +112,14 @@
     std::pair<int, int> nextFrameSize() {
         // Asking for a frame after the current sequence skips pictures encoded before a change; a
         // failed or non-200 answer maps to {0, 0}.
-        const json s = json::parse(client_->Get("/api/status")->body);
-        const auto r =
-            client_->Get(("/api/frame?after=" + std::to_string(s["sequence"].get<uint64_t>())).c_str());
+        const auto sequence = parsed(client_->Get("/api/status"))["sequence"].get<uint64_t>();
+        const auto r = client_->Get(("/api/frame?after=" + std::to_string(sequence)).c_str());
         return r && r->status == 200 ? jpegSize(r->body) : std::pair<int, int>{0, 0};
     }
     // Searches every group of the served tree; an entry without a value gives "", and an unknown
     // name gives "?" so that any comparison with a real value fails.
     std::string value(const std::string& name) {
-        const json tree = json::parse(client_->Get("/api/parameters")->body);
+        const json tree = parsed(client_->Get("/api/parameters"));
         for (const json& g : tree["groups"])
             for (const json& p : g["parameters"])
                 if (p["name"] == name) return p.value("value", "");
@@ -136,16 +150,14 @@
     // The 413 case has an empty expected fragment, which find locates at 0 in any body, so only
     // its status is checked.
     const Case cases[] = {
-        {"/api/parameters", R"({"name": "FG_NOSUCH", "value": "1"})", 404, "unknown parameter"},
-        {"/api/parameters", R"({"name": "FG_WIDTH", "value": "wide"})", 400,
-         "is not an unsigned 32-bit number"},
-        {"/api/parameters", R"({"name": "FG_WIDTH", "value": 99999})", 400, "out of range (-6000)"},
-        {"/api/parameters", R"({"name": "FG_WIDTH", "value": "1000"})", 400, "multiple of 16"},
-        {"/api/parameters", R"({"name": "FG_WIDTH", "value": [512]})", 400, "must be a string or a number"},
-        {"/api/parameters", R"({"name": "FG_FORMAT", "value": "FG_COL99"})", 400, "has no entry"},
-        {"/api/parameters", R"({"name": "FG_PIXELDEPTH", "value": "8"})", 409, "read-only"},
-        {"/api/parameters", R"({"name": "FG_LUT_VALUE_RED", "value": "1"})", 400,
-         "not settable as one value"},
+        {"/api/parameters", setting("FG_NOSUCH", "1"), 404, "unknown parameter"},
+        {"/api/parameters", setting("FG_WIDTH", "wide"), 400, "is not an unsigned 32-bit number"},
+        {"/api/parameters", setting("FG_WIDTH", 99999), 400, "out of range (-6000)"},
+        {"/api/parameters", setting("FG_WIDTH", "1000"), 400, "multiple of 16"},
+        {"/api/parameters", setting("FG_WIDTH", json::array({512})), 400, "must be a string or a number"},
+        {"/api/parameters", setting("FG_FORMAT", "FG_COL99"), 400, "has no entry"},
+        {"/api/parameters", setting("FG_PIXELDEPTH", "8"), 409, "read-only"},
+        {"/api/parameters", setting("FG_LUT_VALUE_RED", "1"), 400, "not settable as one value"},
         {"/api/parameters", "FG_WIDTH=512", 400, "not a JSON object"},
         {"/api/parameters", R"({"value": "512"})", 400, "names no parameter"},
         {"/api/parameters", std::string(100000, ' '), 413, ""},
@@ -160,7 +172,7 @@
         const auto r = post(c.path, c.body);
         ASSERT_TRUE(r) << c.body;
         EXPECT_EQ(r->status, c.status) << c.body << ": " << r->body;
-        EXPECT_NE(r->body.find(c.inError), std::string::npos) << c.body << ": " << r->body;
+        EXPECT_TRUE(contains(r->body, c.inError)) << c.body;
     }
     EXPECT_EQ(client_->Get("/api/frame?after=x")->status, 400);
     // After all the refusals the width and format are unchanged, no working configuration file
@@ -174,21 +186,21 @@
 TEST_F(ViewerTest, AChangeShowsInTheNextFramesAndLastsLikeSet) {
     ASSERT_EQ(nextFrameSize(), std::make_pair(1024, 1024));
     // The lower-case name is accepted, and the answer lists the parameter under FG_WIDTH.
-    const auto r = post("/api/parameters", R"({"name": "width", "value": 512})");
+    const auto r = post("/api/parameters", setting("width", 512));
     ASSERT_EQ(r->status, 200) << r->body;
-    EXPECT_NE(r->body.find(R"("name":"FG_WIDTH")"), std::string::npos) << "the answer is the whole tree";
-    EXPECT_EQ(post("/api/parameters", R"({"name": "FG_FORMAT", "value": "FG_COL48"})")->status, 200);
+    EXPECT_TRUE(contains(r->body, R"("name":"FG_WIDTH")")) << "the answer is the whole tree";
+    EXPECT_EQ(post("/api/parameters", setting("FG_FORMAT", "FG_COL48"))->status, 200);
     // Width 512 with height still 1024; both changes are written to the working file, the format
     // by its number 6.
     EXPECT_EQ(nextFrameSize(), std::make_pair(512, 1024));
     const std::string saved = slurp(working_.path());
-    EXPECT_NE(saved.find("FG_WIDTH=512;"), std::string::npos);
-    EXPECT_NE(saved.find("FG_FORMAT=6;"), std::string::npos);
+    EXPECT_TRUE(contains(saved, "FG_WIDTH=512;"));
+    EXPECT_TRUE(contains(saved, "FG_FORMAT=6;"));
 
     // A scene change reopens the board, which keeps those settings.
     EXPECT_EQ(post("/api/scene", R"({"kind": "still"})")->status, 200);
     // After the scene switch the board still has width 512, and its frames keep that size.
-    EXPECT_EQ(json::parse(client_->Get("/api/scene")->body)["current"]["kind"], "still");
+    EXPECT_EQ(parsed(client_->Get("/api/scene"))["current"]["kind"], "still");
     EXPECT_EQ(value("FG_WIDTH"), "512");
     EXPECT_EQ(nextFrameSize(), std::make_pair(512, 1024));
 }
@@ -196,28 +208,28 @@
 TEST_F(ViewerTest, ConfigurationFilesGoBothWays) {
     const auto saved = client_->Get("/api/config");
     ASSERT_EQ(saved->status, 200);
-    EXPECT_NE(saved->body.find("FG_WIDTH=1024;"), std::string::npos);
-    ASSERT_EQ(post("/api/parameters", R"({"name": "FG_WIDTH", "value": "256"})")->status, 200);
+    EXPECT_TRUE(contains(saved->body, "FG_WIDTH=1024;"));
+    ASSERT_EQ(post("/api/parameters", setting("FG_WIDTH", "256"))->status, 200);
     // Posting the text that was just downloaded restores width 1024, rewrites the working file and
     // resizes the frames.
     const auto loaded = client_->Post("/api/config", saved->body, "text/plain");
     EXPECT_EQ(loaded->status, 200) << loaded->body;
     EXPECT_EQ(value("FG_WIDTH"), "1024");
-    EXPECT_NE(slurp(working_.path()).find("FG_WIDTH=1024;"), std::string::npos);
+    EXPECT_TRUE(contains(slurp(working_.path()), "FG_WIDTH=1024;"));
     EXPECT_EQ(nextFrameSize(), std::make_pair(1024, 1024));
 }
 
 TEST_F(ViewerTest, StopEndsThePicturesUntilStart) {
     ASSERT_NE(nextFrameSize().first, 0);
-    EXPECT_EQ(json::parse(post("/api/stop", "")->body)["running"], false);
+    EXPECT_EQ(parsed(post("/api/stop", ""))["running"], false);
     // While stopped, no new frame follows the current sequence, so the size is {0, 0}.
     EXPECT_EQ(nextFrameSize().first, 0);
-    EXPECT_EQ(json::parse(post("/api/start", "")->body)["running"], true);
+    EXPECT_EQ(parsed(post("/api/start", ""))["running"], true);
     EXPECT_NE(nextFrameSize().first, 0);
     // Outside software-trigger mode the board refuses a pulse, and says why.
     const auto pulse = post("/api/trigger", "");
     EXPECT_EQ(pulse->status, 400);
-    EXPECT_NE(pulse->body.find("software trigger"), std::string::npos) << pulse->body;
+    EXPECT_TRUE(contains(pulse->body, "software trigger"));
 }
 
 // What is served can change the board, so nothing but this machine may reach it.
@@ -283,29 +295,24 @@
     ASSERT_NE(at, std::string::npos) << first;
     const std::string port = first.substr(at + 17, first.find('/', at + 17) - at - 17);
 
-    // Runs the tool through the shell with stderr merged into stdout and returns the exit code, or
-    // -1 when the tool did not exit normally, with everything it printed.
-    const auto run = [&](const std::string& args) {
+    // Runs the tool through the shell with stderr merged into stdout; it must exit with code 1 and
+    // print the reason. A tool that did not exit normally counts as -1.
+    const auto expectRefused = [&](const std::string& args, const std::string& reason) {
         const std::string command = std::string("'") + PELLUCID_TOOL + "' " + args + " 2>&1";
         std::string text;
         FILE* p = popen(command.c_str(), "r");
         for (int c; (c = std::fgetc(p)) != EOF;) text += static_cast<char>(c);
         const int status = pclose(p);
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, text);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << args << ": " << text;
+        EXPECT_TRUE(contains(text, reason)) << args;
     };
     // board 0 is held by the spawned viewer, so an ordinary command must fail with exit code 1 and
     // name that process.
-    const auto held = run("get FG_WIDTH");
-    EXPECT_EQ(held.first, 1);
-    EXPECT_NE(held.second.find("board 0 is in use by process " + std::to_string(pid)), std::string::npos)
-        << held.second;
+    expectRefused("get FG_WIDTH", "board 0 is in use by process " + std::to_string(pid));
     // board 1 is free, so the only thing that can fail is the port the first viewer already
     // listens on.
-    const auto taken = run("--board 1 view --port " + port);
-    EXPECT_EQ(taken.first, 1);
-    EXPECT_NE(taken.second.find("cannot listen on 127.0.0.1:" + port + ": the port is in use"),
-              std::string::npos)
-        << taken.second;
+    expectRefused("--board 1 view --port " + port,
+                  "cannot listen on 127.0.0.1:" + port + ": the port is in use");
 
     // SIGTERM must end the viewer with exit status 0.
     kill(pid, SIGTERM);
